An autosized window can be declared with MinWidth, MinHeight, MaxWidth and MaxHeight, but these limits have no effect: the window reports whatever size its content measures. A short message gives a tiny dialog and a long list gives an oversized one. Autosized windows should keep their client area within the declared limits, with the minimum winning if the two conflict. Limits left unset should not constrain anything.

The window's declaration accepts four optional size limits, yet `Construct` builds `ContentBox` as a plain `SBox` around the content and passes none of them on. For an autosized window, `GetClientSizeInScreen` returns `ContentBox->GetDesiredSize()`, so the content alone decides the size. A caller who asks for a minimum width gets no error and no effect.

The box that does the measuring is the natural place for the limits. `SBox` already takes `MinDesiredWidth`, `MinDesiredHeight`, `MaxDesiredWidth` and `MaxDesiredHeight`, so giving it the declared values bounds the desired size that `GetClientSizeInScreen` reads. The alternative is to clamp inside `GetClientSizeInScreen`, but then the window would have to store the limits itself, and the box would still tell its parent column a different size from the one the window reports. With the limits on the box, both use the same measurement. They apply to the content box, which means the client area without the title bar, the same area that `ClientSize` describes.

Take an autosized window with `MinWidth` 400 whose content measures 250 by 120. At present the client size is 250 by 120; with the limit on the box it becomes 400 by 120 after the measuring pass. With `MaxHeight` 600 and content 900 high, the reported height goes from 900 to 600. Content that needs more room than a maximum allows is then laid out in the smaller area, so a caller with long content probably wants a scrolling container inside.

Two cases need care. An unset limit must stay distinct from a limit of 0, so I turn it into an unset `FOptionalSize`, which `SBox` treats as no bound. Contradictory limits also need a defined result: with a minimum of 500 and a maximum of 300, the outcome would depend on the order in which the box applies them. I raise the maximum to the minimum in that case, so both are 500 and the order no longer matters. I prefer the minimum because a window too small to use is worse than one that is larger than intended.

I set the limits whatever the sizing rule is, because `SetSizingRule` can make a window autosized after construction. When the rule is not `Autosized`, `GetClientSizeInScreen` still returns `ClientSize`, so the bounds on the box do not alter that result. Autosized windows that already declare limits will change size wherever their content falls outside them, which is the point of the change. Tests should measure an autosized window with content below a minimum, above a maximum and between the two, and should also cover the 500 and 300 conflict and a window without limits. Each needs a layout pass before it reads the size, since the value comes from the last measurement.

@@ -20,6 +20,26 @@
 
 namespace
 {
+	// An unset limit becomes an unset size, which leaves the box unbounded on that side; a limit of 0 stays a limit.
+	FOptionalSize MakeLowerLimit(const TOptional<float>& Min)
+	{
+		return Min.IsSet() ? FOptionalSize(Min.GetValue()) : FOptionalSize();
+	}
+
+	// A maximum below the minimum is raised to it, so that the minimum wins in whichever order the box applies them.
+	FOptionalSize MakeUpperLimit(const TOptional<float>& Min, const TOptional<float>& Max)
+	{
+		if (!Max.IsSet())
+		{
+			return FOptionalSize();
+		}
+		if (Min.IsSet() && Min.GetValue() > Max.GetValue())
+		{
+			return FOptionalSize(Min.GetValue());
+		}
+		return FOptionalSize(Max.GetValue());
+	}
+
 	// Asks the windowed host each time: the same Slate window is shown in an SDL window only while the host runs.
 	class FStandInNativeWindow : public FGenericWindow
 	{
@@ -51,7 +71,16 @@
 	bHasMaximizeButton = InArgs._SupportsMaximize;
 	bHasMinimizeButton = InArgs._SupportsMinimize;
 	bIsTopmostWindow = InArgs._IsTopmostWindow;
-	SAssignNew(ContentBox, SBox)[InArgs._Content.Widget];
+	// The limits bound the measured content, and so the client area of an autosized window. They are set under
+	// every sizing rule, because SetSizingRule can make the window autosized later.
+	SAssignNew(ContentBox, SBox)
+		.MinDesiredWidth(MakeLowerLimit(InArgs._MinWidth))
+		.MinDesiredHeight(MakeLowerLimit(InArgs._MinHeight))
+		.MaxDesiredWidth(MakeUpperLimit(InArgs._MinWidth, InArgs._MaxWidth))
+		.MaxDesiredHeight(MakeUpperLimit(InArgs._MinHeight, InArgs._MaxHeight))
+		[
+			InArgs._Content.Widget
+		];
 	TSharedRef<SVerticalBox> Frame = SNew(SVerticalBox);
 	// The arguments must be stored before this point, because MakeTitleBar reads Title and
 	// bHasCloseButton while it builds the bar.
@@ -126,7 +155,8 @@
 }
 
 // An autosized window ignores ClientSize, so Resize stores a value without changing the reported
-// size. Its size is that of the last measuring pass over the content box.
+// size. Its size is that of the last measuring pass over the content box, which keeps to the width
+// and height limits given at construction.
 FVector2D SWindow::GetClientSizeInScreen() const
 {
 	if (SizingRule == ESizingRule::Autosized)
